When files downloaded together in batches share a local name, they are all saved to the same path. With overwrite set to true, a later file silently replaces an earlier one. Otherwise it is skipped as already existing, so the user gets fewer files than were asked for.

Different files should get different paths. The first keeps its name and the others get a number before the extension, as in "plan (2).pdf". The numbering should not depend on which batch is faster. The saved and failed messages of a numbered file, and its JSON record, should include its UID. A UID listed twice keeps one path.

DownloadDirectly derives the local name from the address alone and joins it to the output folder, or to the current folder when no output path is given. It knows nothing about the other files of the same download. Two different files that are both called plan.pdf therefore get the same target. That is easy to reach with several UIDs from different folders, or with a wildcard.

What happens next depends on the overwrite flag, and both outcomes lose a file. With "true", both transfers run, the second replaces the first, and both report success with the same path. With any other value, the second file usually meets the Exists check and is reported as already existing. That message is meant for files that were there before the download, so it misleads here.

Take two files whose addresses end in plan.pdf, with the output folder out and overwrite "true". Today both lines read "Downloaded plan.pdf to out/plan.pdf" and one file is left. After the change the second target is out/plan (2).pdf, and its line reads "Downloaded plan.pdf (<its UID>) to out/plan (2).pdf". Both files are on disk, and the user can tell which file got the number.

The simplest fix would be to look at the disk and take the next free number. I reject that because it changes the overwrite rule. A plan.pdf left from last week would no longer be skipped or replaced, and a new numbered copy would appear on each run. The collision I want to resolve is between files of one download, so the right record is the set of paths this download has already handed out. After a path is settled, the existing overwrite rule applies to it as before.

That record is TargetClaims, a map from path to the UID that owns it. Claim tries the plain path first, then the numbers from 2 upwards, until it finds a path that is new or already belongs to the same UID. Keeping the UID matters because a list can name the same file twice, for instance once by UID and once through a pattern. Such a repeat gets the same path again and is skipped or replaced as it is now, instead of producing a second copy.

A map behind a mutex would keep the files apart, but the numbering would follow the timing of the batches. Suppose file A gets plan.pdf and file B gets plan (2).pdf, and the transfer of B fails. If B claims first on the next run without overwrite, it is skipped because plan.pdf exists, and A is saved again as plan (2).pdf. B is still missing and nothing says so. The numbering has to be repeatable.

So the batches claim in turn. Each batch sends its bulk request at once, in parallel with the others, and waits for its turn only when it has the addresses. It then claims all its paths in the order of the reply and lets the next batch go on before it saves anything. The names follow the batch order and the reply order. I assume that the service answers the same request in the same order, which is probably so.

The alternative is to fetch the addresses of the whole download first and save afterwards. That would leave signed addresses unused for longer in a big download, and saving could not start until the last reply is in. With turns, a batch waits only for the bulk replies of the batches before it. The cost is that a slow early reply holds up the saves of the later batches that are already running.

Waiting raises the question of deadlock. RunConcurrently starts its indices in order, so when a batch waits, the batches before it have already been started, and none of them waits for a later one. A batch that fails must still give up its turn. ClaimTurn therefore does this in its destructor, which covers the failed bulk request as well as an exception. Without that, a batch that ran out of memory would leave the others waiting for ever, and the exception would never reach the caller.

To claim before saving, the work of one file has to be split. LocateFile computes the name and the plain target, and SaveFile does the transfer and prints the result. PlanBatch covers the bulk request up to the claims, and SaveBatch saves the files and reports the UIDs that were not served. The public functions keep their signatures. DownloadDirectly locates and saves a single file without any claims, so its results stay the same. downloadByChunks uses a record of its own for one batch. A current directory that cannot be determined travels inside the target as an error and is still printed once per file.

The number has to go before the extension, because tools recognise a file by its ending. For compressed files I keep both parts, so reads.fastq.gz becomes reads (2).fastq.gz and not reads.fastq (2).gz. A leading dot does not start an extension, so .profile becomes .profile (2). A last part of more than 20 bytes, dot included, is treated as ordinary text of the name.

Adding a number can also push a long name over the usual limit of 255 bytes, and then the finished file could not be put in place. NumberedName therefore shortens the stem as far as needed. TempFile::CreateBeside already contains the loop that cuts on a UTF-8 character boundary, so I move it into CutOnCharacter and use it in both places. The temporary name is still cut at 100 bytes.

One case deserves a deliberate decision. If plan.pdf was on disk before the download and overwrite is not "true", the first of the two files is skipped as today, and the second is saved as plan (2).pdf, where both were skipped before. I think this is right, since the second file is a different one, and a repeated run then skips both. The comparison uses the exact path, so names that differ only in letter case do not count as the same and are saved as they are now.

A test should send two UIDs with the same address name through downloadByChunks and expect two files with their own contents, with overwrite "true" and with it empty. Another should list one UID twice and expect a single path. For parallelDownload, a fake transport that delays the first bulk reply should still give the plain name to the file of the first batch, and a failed first bulk request must not block the rest. Names with a double extension and names close to 255 bytes are worth a case each, and so are the UID in the JSON record of a numbered file and its absence from the record of an unnumbered one.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -35,6 +39,10 @@
 constexpr size_t kMaxBatchesAtOnce = 5;
 // 1 MiB, allocated for each open TempFile, so five batches at work hold up to 5 MiB of buffers.
 constexpr size_t kWriteBuffer = 1 << 20;
+// The longest file name that common file systems take, in bytes.
+constexpr size_t kMaxFileName = 255;
+// A last part longer than this, dot included, is text of the name and no extension.
+constexpr size_t kMaxExtension = 20;
 
 // Takes an unsigned char so that bytes from 0x80 up compare as 128 to 255 and not as negative
 // numbers below 0x20; the bytes of UTF-8 letters therefore pass. The two-byte C1 controls are
@@ -48,6 +56,36 @@
   }
 }
 
+// Shortens `text` to at most `limit` bytes on a UTF-8 character boundary: if a three-byte character
+// fills bytes 99 to 101 and the limit is 100, the cut moves back to 99 and drops it whole.
+void CutOnCharacter(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// Where the extension of `name` begins, or the size of `name` when it has none. A compressed file
+// keeps both parts (".fastq.gz"), because tools read the format from them.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension) return name.size();
+  const std::string_view last = name.substr(dot);
+  if (last == ".gz" || last == ".bz2" || last == ".xz" || last == ".zst") {
+    const size_t inner = name.rfind('.', dot - 1);
+    if (inner != std::string_view::npos && inner > 0 && name.size() - inner <= kMaxExtension) return inner;
+  }
+  return dot;
+}
+
+// "plan.pdf" with the number 2 gives "plan (2).pdf"; a long stem is cut to make room.
+std::string NumberedName(const std::string& name, size_t number) {
+  const size_t split = ExtensionStart(name);
+  std::string stem = name.substr(0, split);
+  const std::string tail = Sprintf(" (%zu)", number) + name.substr(split);
+  CutOnCharacter(stem, kMaxFileName - tail.size());
+  return stem + tail;
+}
+
 // Shared by the checks made before a transfer and by PlaceFile after it, so a file that appears in
 // between is reported in the same words.
 std::string AlreadyExists(const std::string& path) {
@@ -87,6 +125,71 @@
   std::error_code ec;
   return fs::is_directory(path, ec);
 }
+
+// One file of a download whose address is known.
+struct BatchFile {
+  std::string uid;  // empty when the file is saved on its own
+  std::string url;
+  std::string name;            // the local name that the address gives
+  Result<std::string> target;  // where it is saved, or why that cannot be determined
+  bool renamed = false;        // numbered, because another file has the plain path
+};
+
+// The paths that one download has given to its files. Its batches claim in index order, so the
+// numbering does not depend on which of them gets its reply first.
+class TargetClaims {
+ public:
+  explicit TargetClaims(size_t batches) : done_(batches, false) {}
+
+  // Blocks until every batch before `index` has finished claiming.
+  void WaitTurn(size_t index) {
+    std::unique_lock lock(mu_);
+    const auto own = done_.begin() + static_cast<std::ptrdiff_t>(index);
+    changed_.wait(lock, [&] { return std::find(done_.begin(), own, false) == own; });
+  }
+
+  void Finish(size_t index) {
+    std::lock_guard lock(mu_);
+    done_[index] = true;
+    changed_.notify_all();
+  }
+
+  // Gives the file its plain target, or the first numbered one that no other UID has. A UID that
+  // comes twice gets the same path again. Called only during the batch's turn, so needs no lock.
+  void Claim(BatchFile& file) {
+    if (!file.target) return;
+    const std::string plain = *file.target;
+    std::string path = plain;
+    for (size_t number = 2;; ++number) {
+      auto [owner, isNew] = owners_.try_emplace(path, file.uid);
+      if (isNew || owner->second == file.uid) break;
+      path = helpers::JoinPath(helpers::PathDir(plain), NumberedName(helpers::PathBase(plain), number));
+    }
+    file.renamed = path != plain;
+    file.target = path;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<bool> done_;                     // by batch index
+  std::map<std::string, std::string> owners_;  // path to UID
+};
+
+// The turn of one batch. It ends with this object, also when the batch fails or throws, so the
+// batches after it never wait in vain.
+class ClaimTurn {
+ public:
+  ClaimTurn(TargetClaims& claims, size_t index) : claims_(claims), index_(index) {}
+  ~ClaimTurn() { claims_.Finish(index_); }
+  ClaimTurn(const ClaimTurn&) = delete;
+  ClaimTurn& operator=(const ClaimTurn&) = delete;
+  void Wait() { claims_.WaitTurn(index_); }
+
+ private:
+  TargetClaims& claims_;
+  size_t index_;
+};
 
 // A temporary file beside its target, written through a large stream
 // buffer. Created exclusively (permission 0666 before the file-creation
@@ -123,15 +226,9 @@
 Result<std::unique_ptr<TempFile>> TempFile::CreateBeside(const std::string& target) {
   std::string dir = helpers::PathDir(target);
   std::string base = helpers::PathBase(target);
-  // Keep the temporary name within file-name limits; cut on a character boundary.
-  if (base.size() > 100) {
-    // With 100 bytes kept, the whole name has at most 1 + 100 + 1 + 12 + 5 = 119 bytes. If a
-    // three-byte character fills bytes 99 to 101, byte 100 is a continuation byte, so the cut
-    // moves back to 99 and the character is dropped whole.
-    size_t cut = 100;
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-    base.resize(cut);
-  }
+  // Keep the temporary name within file-name limits: with 100 bytes kept, the whole name has at
+  // most 1 + 100 + 1 + 12 + 5 = 119 bytes.
+  CutOnCharacter(base, 100);
   // One generator per thread: parallel batches come through here, and a shared one would need a
   // lock.
   thread_local std::mt19937_64 gen(std::random_device{}());
@@ -377,19 +474,29 @@
   return temp.Place(path, mayReplace);
 }
 
-Result<void> DownloadDirectly(const ZTVClient& client, const std::string& url, const std::string& outputPath,
-                              const std::string& overwrite) {
-  std::string name = localNameFromUrl(url);
-  std::string target;
+namespace {
+
+// The file at `url` with its plain target, before any other file of the download is considered.
+BatchFile LocateFile(const std::string& uid, const std::string& url, const std::string& outputPath) {
+  BatchFile file{uid, url, localNameFromUrl(url), {}, false};
   if (!outputPath.empty()) {
     // An existing folder receives the file under its own name; any other path is taken as the name
     // of the file itself.
-    target = IsDir(outputPath) ? helpers::JoinPath(outputPath, name) : helpers::CleanPath(outputPath);
+    file.target = IsDir(outputPath) ? helpers::JoinPath(outputPath, file.name) : helpers::CleanPath(outputPath);
+  } else if (auto cwd = CurrentDir(); cwd) {
+    file.target = helpers::JoinPath(*cwd, file.name);
   } else {
-    auto cwd = CurrentDir();
-    if (!cwd) return std::unexpected(cwd.error());
-    target = helpers::JoinPath(*cwd, name);
-  }
+    file.target = std::unexpected(cwd.error());
+  }
+  return file;
+}
+
+// Saves one located file and prints its result; the error is returned only when it has no target.
+Result<void> SaveFile(const ZTVClient& client, const BatchFile& file, const std::string& overwrite) {
+  if (!file.target) return std::unexpected(file.target.error());
+  const std::string& target = *file.target;
+  // The name alone does not tell a numbered file from its namesakes, so its UID is shown too.
+  const std::string label = file.renamed ? file.name + " (" + sanitizeFileName(file.uid) + ")" : file.name;
   // Only the exact text "true" replaces. An empty value means skip here, unlike in DownloadFile,
   // because a batch does not stop to ask.
   const bool replace = overwrite == "true";
@@ -399,23 +506,28 @@
     helpers::PrintError(Error(AlreadyExists(target)), client.JsonResponse);
     return {};
   }
-  auto saved = DownloadFromUrl(client, url, target, 0, false, replace);
+  auto saved = DownloadFromUrl(client, file.url, target, 0, false, replace);
   if (!saved) {
-    helpers::PrintError(Error(Sprintf("Download of %s failed - %s.\n", name.c_str(), saved.error().message().c_str())),
+    helpers::PrintError(Error(Sprintf("Download of %s failed - %s.\n", label.c_str(), saved.error().message().c_str())),
                         client.JsonResponse);
   } else if (client.JsonResponse) {
     nlohmann::ordered_json record;
-    record["file_name"] = name;
+    record["file_name"] = file.name;
     record["path"] = target;
+    if (file.renamed) record["uid"] = file.uid;
     helpers::PrettyPrint(record);
   } else {
-    helpers::Print(Sprintf("Downloaded %s to %s\n", name.c_str(), target.c_str()));
+    helpers::Print(Sprintf("Downloaded %s to %s\n", label.c_str(), target.c_str()));
   }
   return {};
 }
 
-void downloadByChunks(const ZTVClient& client, const std::vector<std::string>& batch, const std::string& outputPath,
-                      const std::string& overwrite) {
+// Asks the bulk route for the addresses of one batch and claims a path for each file. Gives nothing
+// when the request failed, which is reported here.
+std::optional<std::vector<BatchFile>> PlanBatch(const ZTVClient& client, const std::vector<std::string>& batch,
+                                                const std::string& outputPath, TargetClaims& claims, size_t index) {
+  // Held until this function returns, and so given up before any file is saved.
+  ClaimTurn turn(claims, index);
   std::string joined;
   for (const auto& uid : batch) joined += (joined.empty() ? "" : ",") + uid;
   nlohmann::ordered_json payload;
@@ -424,25 +536,40 @@
   FailReply reply = client.makeRequestFail("POST", client.BaseURL + "/api/files/bulk_download", body);
   if (reply.error) {
     helpers::PrintError(Error("unable to download: " + joined), client.JsonResponse);
-    return;
+    return std::nullopt;
   }
   nlohmann::json list = nlohmann::json::parse(reply.body, nullptr, false);
   // Text that is not JSON, or not an array, is treated as an empty list, so that each UID of the
-  // batch is reported by the last loop.
+  // batch is reported by SaveBatch.
   if (list.is_discarded() || !list.is_array()) list = nlohmann::json::array();
 
-  std::set<std::string> served;
+  std::vector<BatchFile> files;
   for (const auto& entry : list) {
     const nlohmann::json* url = helpers::FindMemberCI(entry, "url");
     const nlohmann::json* uid = helpers::FindMemberCI(entry, "uid");
-    // An object without both texts cannot be saved; its UID is then reported below.
+    // An object without both texts cannot be saved; its UID is then reported by SaveBatch.
     if (!url || !uid || !url->is_string() || !uid->is_string()) continue;
-    if (auto r = DownloadDirectly(client, url->get<std::string>(), outputPath, overwrite); !r) {
+    files.push_back(LocateFile(uid->get<std::string>(), url->get<std::string>(), outputPath));
+  }
+  // The wait comes after the request, so the bulk requests of several batches still overlap.
+  turn.Wait();
+  for (auto& file : files) claims.Claim(file);
+  return files;
+}
+
+// Plans one batch, saves its files one after another and reports the UIDs that got no address.
+void SaveBatch(const ZTVClient& client, const std::vector<std::string>& batch, const std::string& outputPath,
+               const std::string& overwrite, TargetClaims& claims, size_t index) {
+  const auto files = PlanBatch(client, batch, outputPath, claims, index);
+  if (!files) return;
+  std::set<std::string> served;
+  for (const auto& file : *files) {
+    if (auto r = SaveFile(client, file, overwrite); !r) {
       helpers::PrintError(r.error(), client.JsonResponse);
     }
     // Counted as served even when saving failed: that failure has been printed already, and the
     // loop below would report the file a second time.
-    served.insert(uid->get<std::string>());
+    served.insert(file.uid);
   }
   for (const auto& uid : batch) {
     if (served.count(uid)) continue;
@@ -454,20 +581,37 @@
   }
 }
 
+}  // namespace
+
+Result<void> DownloadDirectly(const ZTVClient& client, const std::string& url, const std::string& outputPath,
+                              const std::string& overwrite) {
+  return SaveFile(client, LocateFile("", url, outputPath), overwrite);
+}
+
+void downloadByChunks(const ZTVClient& client, const std::vector<std::string>& batch, const std::string& outputPath,
+                      const std::string& overwrite) {
+  // The only batch of its record, so it never waits for a turn.
+  TargetClaims claims(1);
+  SaveBatch(client, batch, outputPath, overwrite, claims, 0);
+}
+
 void parallelDownload(const ZTVClient& client, const std::vector<std::string>& uids, const std::string& outputPath,
                       const std::string& overwrite) {
   if (uids.empty()) return;
   if (!client.JsonResponse) helpers::Print(Sprintf(">> Preparing to download: %zu files \n", uids.size()));
   if (!outputPath.empty()) {
-    // Made before the batches start, because DownloadDirectly would otherwise take the missing
+    // Made before the batches start, because LocateFile would otherwise take the missing
     // folder's path for a file name and aim every file at it.
     if (auto made = MakeDirs(outputPath); !made) helpers::LogFatal(made.error().message());
   }
   const auto batches = downloadBatches(uids);
-  // The calls borrow the batch list and the arguments by reference, so they must all have ended
-  // before this function returns. Each one reads only its own batch.
+  // Shared by all batches, so files of different batches do not get the same path either. Batches
+  // are started in index order, so those that a batch waits for are always under way.
+  TargetClaims claims(batches.size());
+  // The calls borrow the batch list, the claims and the arguments by reference, so they must all
+  // have ended before this function returns. Each one reads only its own batch.
   helpers::RunConcurrently(batches.size(), kMaxBatchesAtOnce,
-                           [&](size_t i) { downloadByChunks(client, batches[i], outputPath, overwrite); });
+                           [&](size_t i) { SaveBatch(client, batches[i], outputPath, overwrite, claims, i); });
 }
 
 Result<void> ZTVClient::DownloadFile(const std::string& arg, const std::string& outputFilePath,
